A fault table entry can only give its status as a number. To make QM_MPI_VI_EnableDev fail as busy, the author must work out 0xA0088012 by hand from the module id and the error code, and the result tells a reader nothing. Let a status also be written as one of the platform's ERR_CODE_ names, as in QM_MPI_VI_EnableDev=ERR_CODE_BUSY, meaning that error as the block of the named call reports it. Numeric statuses keep their meaning. An unknown ERR_CODE_ name should be refused with the valid names, and the general status message should mention names too.

The right side of a fault table entry goes through parse_status, which understands a decimal number or 0x-hex. That is enough to express any status, but it puts the encoding work on whoever writes the table. A platform failure is not a small number: KESTRUM_STATUS packs a fixed top part, the module id, the level and the code into 32 bits. To simulate a busy camera device, the author needs module 8 and code 18, and then has to assemble 0xA0088012 without a slip.

A slip here is quiet. If someone copies 0xA0088012 from a VI entry to a VENC entry, the text still parses, and the encoder call then fails with a status that carries the camera's module id. The parser has no reason to object, because any nonzero 32-bit value is legal. The code under test may then take a different path from the one a real failure would trigger, and the table gives no hint of that.

Both missing pieces of information are already at hand. KESTRUM_ERR_CODES in kestrum_common.h lists the error codes with their names, and kCallInfo in calls.h holds the module id that the failures of each call carry. The parser looks the call up with find_call, but today it only tests whether there is a result and drops the Call itself. If I keep that result, info(*call).module supplies the module, and the author only has to name the code.

So the name has to be resolved relative to the call on the left side. ERR_CODE_BUSY alone is 18, and returning a bare 18 would be wrong, since it is not how the platform reports a failure. I pass the module into parse_status and build the value with KESTRUM_STATUS. That way the bit layout stays defined in one place, and the injected status matches that scheme for the block of the call.

I generate the name table from KESTRUM_ERR_CODES instead of typing the names into the parser. A handwritten copy would have to be updated each time the platform gains a code, and a forgotten update would show up as a valid name being refused. With the X-macro, a new code becomes available to fault tables as soon as it is listed. The stringified macro argument is exactly the identifier that C code uses, so there is no second vocabulary to learn.

I also consider accepting a short form such as BUSY, or ignoring case. Both save typing, but they give several spellings for one thing and make a search for ERR_CODE_BUSY miss some tables. An exact match on the full name is simpler to explain. A fully qualified form such as ERR_VI_NOT_CONFIG is not a good basis either: it repeats the block that the call name already states, and it allows the two to disagree.

Take QM_MPI_VI_EnableDev=ERR_CODE_BUSY. At present the status text begins with a letter, so it is neither hex nor decimal, parse_status returns nothing, and the error says that the status must be a nonzero 32-bit number, decimal or 0x-hex. With the new lookup, find_code returns 18, the module of the call is 8, and rule.status becomes the int32_t with the bits 0xA0088012. The entry QM_MPI_VENC_GetStream=ERR_CODE_NO_DATA is refused today in the same way. It then yields 0xA004800E, from module 4 and code 14.

Numbers must not be affected. The name lookup comes first in parse_status, but every listed name starts with ERR_CODE_, so text that is a number cannot match and falls through to the existing hex and decimal handling. A plain 5 therefore stays 5 and does not turn into code 5 of some module. That distinction matters, because existing tables may use small numbers on purpose as recognisable values.

Misspelled names deserve their own message. For QM_MPI_VO_Enable=ERR_CODE_BUZY, advice about 32-bit numbers would point the author in the wrong direction. When the status starts with ERR_CODE_ but is not found, the error quotes the entry, says that no error code has this name, and lists the known names. The list is long, but it comes last, so the entry and the problem are read first. Other bad statuses, including a lowercase err_code_busy, get the general message, which keeps its present wording and gains a mention of ERR_CODE_ names at the end.

Because that message is now partly assembled at run time, describe has to take something other than a const char pointer. A std::string_view parameter accepts both the literals and the temporary std::string, and describe copies the text into its result before the temporary goes away. The order of the checks does not change: an unknown call name is still reported before the status is examined. The lookup needs that order anyway, since there is no module without a call.

Nothing changes for callers of parse_fault_table. The result is still a FaultTableParse with the same kind of FaultRule, whose status is an ordinary int32_t, so both runtimes that parse a table pass it on as they do now and FaultTable needs no knowledge of names. The comment at the top of fault_table.h describes STATUS as decimal or 0x-hex. That sentence should be brought up to date separately, as it belongs to the header.

A test should pin the same name under two blocks, for instance ERR_CODE_BUSY on QM_MPI_VI_EnableDev and on QM_MPI_VENC_CreateChn, expecting 0xA0088012 and 0xA0048012, because that shows that the module comes from the call. It should also check a name combined with a call number such as #3+, a name in the middle of a table with several entries, and a number that keeps its exact value. For refusals, ERR_CODE_BUZY should give an error that contains ERR_CODE_BUSY, and a bare ERR_CODE_ should be refused too.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a fault table into rules and decides, call by call, whether a platform call
  * must fail. The parser takes one comma-separated entry at a time and stops at the first bad one
- * with a message that quotes it. FaultTable counts calls per name and compares the count with its
- * rules; one mutex guards both, so threads may share a table.
+ * with a message that quotes it. A status is written as a number or as the name of an error code;
+ * a name becomes the status that the block of the call itself would report with that code.
+ * FaultTable counts calls per name and compares the count with its rules; one mutex guards both, so
+ * threads may share a table.
  */
 #include "fault_table.h"
 
 #include "calls.h"
+
+#include <kestrum/kestrum_common.h>
 
 #include <charconv>
 
@@ -28,8 +32,50 @@
     return value;
 }
 
-// Decimal (with an optional minus) or 0x-hex; the result must fit 32 bits and not be 0.
-std::optional<int32_t> parse_status(std::string_view s) {
+struct NamedCode {
+    std::string_view name;  // "ERR_CODE_BUSY"
+    int32_t code;           // the bare code, without module and level
+};
+
+// Built from the platform's own list, so a code added there can be used in a fault table at once.
+constexpr NamedCode kNamedCodes[] = {
+#define KESTRUM_NAMED_CODE(name, value) {#name, value},
+    KESTRUM_ERR_CODES(KESTRUM_NAMED_CODE)
+#undef KESTRUM_NAMED_CODE
+};
+
+// What every name in the list starts with.
+constexpr std::string_view kCodePrefix = "ERR_CODE_";
+
+// Names are matched exactly, in the spelling that C code uses.
+std::optional<int32_t> find_code(std::string_view name) {
+    for (const NamedCode &named : kNamedCodes) {
+        if (named.name == name) return named.code;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is meant as the name of an error code, known or not.
+bool looks_like_code(std::string_view s) {
+    return s.substr(0, kCodePrefix.size()) == kCodePrefix;
+}
+
+// All known names in list order, for the message that refuses an unknown one.
+std::string code_names() {
+    std::string out;
+    for (const NamedCode &named : kNamedCodes) {
+        if (!out.empty()) out.append(", ");
+        out.append(named.name);
+    }
+    return out;
+}
+
+// Decimal (with an optional minus), 0x-hex or the name of an error code. A number must fit 32 bits
+// and not be 0; it is taken as it stands, and module matters only for a name.
+std::optional<int32_t> parse_status(std::string_view s, int32_t module) {
+    // The same name gives different statuses for different blocks: ERR_CODE_BUSY is 0xA0088012 for
+    // a VI call and 0xA0048012 for a VENC call.
+    if (const auto code = find_code(s)) return KESTRUM_STATUS(module, *code);
     // Hex is read as unsigned so that codes with the top bit set fit: 0xFFFFFFFF becomes -1. The
     // prefix is skipped because from_chars does not accept it.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -44,7 +90,7 @@
     return value;
 }
 
-std::string describe(std::string_view entry, const char *problem) {
+std::string describe(std::string_view entry, std::string_view problem) {
     std::string out = "\"";
     out.append(entry).append("\": ").append(problem);
     return out;
@@ -84,14 +130,23 @@
             rule.first = *n;
             lhs = lhs.substr(0, hash);
         }
-        if (!find_call(lhs)) {
+        const auto call = find_call(lhs);
+        if (!call) {
             out.error = describe(entry, "not a platform call name");
             return out;
         }
         rule.call = std::string(lhs);
-        const auto st = parse_status(trim(entry.substr(eq + 1)));
+        const std::string_view rhs = trim(entry.substr(eq + 1));
+        const auto st = parse_status(rhs, info(*call).module);
         if (!st) {
-            out.error = describe(entry, "the status must be a nonzero 32-bit number, decimal or 0x-hex");
+            // A misspelt name is answered with the valid ones; advice about numbers would mislead.
+            if (looks_like_code(rhs)) {
+                out.error = describe(entry, "no error code has this name; the known ones are " + code_names());
+                return out;
+            }
+            out.error = describe(entry,
+                                 "the status must be a nonzero 32-bit number, decimal or 0x-hex, "
+                                 "or an ERR_CODE_ name");
             return out;
         }
         rule.status = *st;
